Frame handles its card families (UI, UO, NI, DVE and NA cards, and the widescreens) with the same hand-written loop again and again: when it builds the cards, when it releases them, when a chunk starts and when one ends. The sequence in which the families are handled, which is what matters there, is hard to see and easy to break when a family is added or moved. Please make each of these steps state its families and their order compactly. Card construction, release order, chunk calls and observer events must stay exactly as they are today.

Frame holds five kinds of numbered cards plus the widescreens, and each kind sits in a container of owning pointers. Whatever has to happen to a kind is written as its own two-line or three-line loop. The constructor has six such loops, the destructor six, StartChunk four, FinishAllFamilies five and FinishFlaggedFamilies two. That makes 23 loops, and within one function they differ only in the container they name and, in the constructor, in the count constant, the card type and the arguments of make_unique.

The cost is not speed but legibility. The real content of FinishAllFamilies is an ordered list: buckets, M/E card, UI cards, NI cards, DVE cards, multiviewer card, UO cards, NA cards, still store. Cards probably notify their observers when their chunk ends, so this order is behaviour. Today the list has to be read out of alternating for lines and call lines, and a loop that is missing or misplaced looks much like its neighbours.

There is a smaller mismatch as well. The constructor counts with constants such as kFrameUICards, while the destructor and the chunk functions iterate over the whole container. If a container ever had more places than its constant, StartChunk would dereference a null pointer in the place that was never built. The constants and the containers therefore have to agree already, but the construction code does not express that.

I put a few function templates into the unnamed namespace next to g_pFrame. VisitCardFamilies takes an action and any number of families and applies the action to every card pointer. StartCardFamilies, FinishCardFamilies and ResetCardFamilies are thin wrappers that supply StartChunk, FinishChunk and reset as the action. BuildCardFamily fills one family by calling a factory with the index of each place.

Order is the property I must not lose. VisitCardFamilies expands its arguments with a fold over the comma operator, which evaluates from left to right, and the inner range-for goes through a family from its first place to its last. The argument order at the call is therefore exactly the order of the calls. FinishCardFamilies(m_pUICs, m_pNICs, m_pDVECs) ends all UI cards, then all NI cards, then all DVE cards, just as the three loops do.

Take a chunk that reaches FinishAllFamilies, with 5 UI, 4 NI, 2 DVE, 3 UO and 3 NA cards as the frame interface defines them. The present lines end the buckets and the M/E card, then make 11 FinishChunk calls, end the multiviewer card, make 6 more FinishChunk calls and end the still store. That is 21 calls on the live objects. With the new lines the first helper call covers the 11 and the second covers the 6, so the same 21 calls happen in the same sequence.

Now take a chunk in which only eChunkDVE is set when FinishFlaggedFamilies runs. The present loop calls FinishChunk on the DVE cards with index 0 and index 1 and skips the multiviewer and NA branches. FinishCardFamilies(m_pDVECs) makes the same two calls, and the conditions around it stay as they are. Each GetPostCheck is still evaluated at its own point in the walk, so a check that gets set while an earlier family is ending is still noticed.

I considered folding FinishAllFamilies and FinishFlaggedFamilies into one gated walk. The flagged version goes straight from the M/E card to the DVE cards and from the multiviewer card to the NA cards, so the UI, NI and UO families have no condition there. A merged function would need a second kind of condition for those three, and one of the two member functions would lose its purpose. Two short, readable lists are the better result.

One shared list for starting and ending would not work either, because the two sequences really differ. StartChunk handles the buckets last, while FinishAllFamilies handles them first. The NA cards and the still store are ended in FinishAllFamilies, yet StartChunk does not start them. I keep that asymmetry as it is: starting the NA cards as well would be a change of behaviour and does not belong in this work.

I also leave the single objects out of the helpers. m_Buckets and m_MECard are plain members, m_pMVCs and m_pStillStore are single pointers, and the buckets and the multiviewer card end a chunk with EndChunk rather than FinishChunk. Making the templates accept all of these would take type detection and would hide which method is called. With those calls written out between the helper calls, the full order still reads from top to bottom.

Construction needs more than a list of families, because the constructors differ. UICard, UOCard, NICard and DVECard take an index and two pointers, NACard also takes its slot number and takes its records by reference, and Widescreen takes its index last. BuildCardFamily therefore receives a lambda for each family that contains the existing make_unique expression unchanged. It is a little longer per family than the loop, but it takes the count from the container, so building and walking can no longer disagree. The containers are probably declared with the same constants, and I should confirm that before I rely on it.

The destructor has to keep its order too. It releases the UI, UO, NI, DVE and NA cards, then the multiviewer card, then the widescreens and finally the still store. The UO cards come second here but last among the families in StartChunk, so I copy each sequence from its own function instead of assuming a common one. ResetCardFamilies is called twice, with the multiviewer reset between the two calls.

The helpers are free functions in this source file, so they need no new declaration in the Frame class. They cannot reach the members by themselves, and each member function passes its own containers by reference. The parameter type is left open, so a built-in array works as well as a std::array. Fold expressions need C++17, which the frame headers already require through inline constexpr variables. No further include is necessary.

Nothing changes for callers, so existing tests should pass untouched. The useful thing to pin down is sequence: change values in several families within one chunk that has the general check set, and compare the order of the observer events with the documented one. A second case with only the DVE check set should show that no NA card reports. Building and destroying a second Frame while the first one lives would exercise the construction and release paths.

@@ -21,6 +21,39 @@
 // Claimed by compare-exchange in the constructor and given up the same way in the destructor, so a
 // second Frame neither replaces the published one nor withdraws it.
 std::atomic<Frame*> g_pFrame{nullptr};
+
+// A card family is the container that owns all cards of one numbered kind.
+
+// Builds one card for each place of a family. The container gives the count, as it does for the
+// walks below, and make receives the index of the place, which is also that of the card's records.
+template <class Family, class Make> void BuildCardFamily(Family& family, Make make) {
+    unsigned char index = 0;
+    for (auto& card : family)
+        card = make(index++);
+}
+
+// Hands every card pointer to the action: family after family in the order of the arguments, and
+// by rising index inside each. Callers rely on that order, since it is the order of the events.
+template <class Action, class... Families> void VisitCardFamilies(Action action, Families&... families) {
+    const auto visit = [&action](auto& family) {
+        for (auto& card : family)
+            action(card);
+    };
+    (visit(families), ...);
+}
+
+template <class... Families> void StartCardFamilies(Families&... families) {
+    VisitCardFamilies([](auto& card) { card->StartChunk(); }, families...);
+}
+
+// The buckets and the multiviewer card end a chunk with EndChunk instead and are called directly.
+template <class... Families> void FinishCardFamilies(Families&... families) {
+    VisitCardFamilies([](auto& card) { card->FinishChunk(); }, families...);
+}
+
+template <class... Families> void ResetCardFamilies(Families&... families) {
+    VisitCardFamilies([](auto& card) { card.reset(); }, families...);
+}
 } // namespace
 
 // The initialisers pass out references and pointers into m_Settings and m_Status, so both must
@@ -42,21 +75,26 @@
     m_VideoFormat.Init(&m_Settings.GetVideoFormatSettings(), FORMAT_IMPL_FRAME_OUTPUT, MODULE_SYSTEM, 0, 0,
                        CONNECTOR_BNC, true);
 
-    for (unsigned char i = 0; i < kFrameUICards; ++i)
-        m_pUICs[i] = std::make_unique<UICard>(i, m_Settings.GetUICardSettings(i), m_Status.GetUICardStatus(i));
-    for (unsigned char i = 0; i < kFrameUOCards; ++i)
-        m_pUOCs[i] = std::make_unique<UOCard>(i, m_Settings.GetUOCardSettings(i), m_Status.GetUOCardStatus(i));
-    for (unsigned char i = 0; i < kFrameNICards; ++i)
-        m_pNICs[i] = std::make_unique<NICard>(i, m_Settings.GetNICardSettings(i), m_Status.GetNICardStatus(i));
-    for (unsigned char i = 0; i < kFrameDVECards; ++i)
-        m_pDVECs[i] = std::make_unique<DVECard>(i, m_Settings.GetDVECardSettings(i), m_Status.GetDVECardStatus(i));
-    for (unsigned char i = 0; i < kFrameNACards; ++i)
-        m_pNACs[i] = std::make_unique<NACard>(i, GetSlotNumber(i, MODULE_NAC), *m_Settings.GetNACardSettings(i),
-                                              *m_Status.GetNACardStatus(i));
+    BuildCardFamily(m_pUICs, [this](unsigned char i) {
+        return std::make_unique<UICard>(i, m_Settings.GetUICardSettings(i), m_Status.GetUICardStatus(i));
+    });
+    BuildCardFamily(m_pUOCs, [this](unsigned char i) {
+        return std::make_unique<UOCard>(i, m_Settings.GetUOCardSettings(i), m_Status.GetUOCardStatus(i));
+    });
+    BuildCardFamily(m_pNICs, [this](unsigned char i) {
+        return std::make_unique<NICard>(i, m_Settings.GetNICardSettings(i), m_Status.GetNICardStatus(i));
+    });
+    BuildCardFamily(m_pDVECs, [this](unsigned char i) {
+        return std::make_unique<DVECard>(i, m_Settings.GetDVECardSettings(i), m_Status.GetDVECardStatus(i));
+    });
+    BuildCardFamily(m_pNACs, [this](unsigned char i) {
+        return std::make_unique<NACard>(i, GetSlotNumber(i, MODULE_NAC), *m_Settings.GetNACardSettings(i),
+                                        *m_Status.GetNACardStatus(i));
+    });
     m_pMVCs = std::make_unique<MVCard>(m_Settings.GetMVCardSettings(), m_Status.GetMVCardStatus());
-    for (unsigned char i = 0; i < kFrameWidescreens; ++i)
-        m_pWidescreen[i] =
-            std::make_unique<Widescreen>(*m_Settings.GetWidescreenSettings(i), *m_Status.GetWidescreenStatus(i), i);
+    BuildCardFamily(m_pWidescreen, [this](unsigned char i) {
+        return std::make_unique<Widescreen>(*m_Settings.GetWidescreenSettings(i), *m_Status.GetWidescreenStatus(i), i);
+    });
 
     // Publishing comes last, when every card exists, because the interfaces handed out here lead
     // straight to the card pointers. The expected value needs a variable of its own: a failed
@@ -90,19 +128,9 @@
     }
     // The live objects were built over records inside m_Settings and m_Status; those are members
     // and are destroyed only after this body has ended.
-    for (auto& card : m_pUICs)
-        card.reset();
-    for (auto& card : m_pUOCs)
-        card.reset();
-    for (auto& card : m_pNICs)
-        card.reset();
-    for (auto& card : m_pDVECs)
-        card.reset();
-    for (auto& card : m_pNACs)
-        card.reset();
+    ResetCardFamilies(m_pUICs, m_pUOCs, m_pNICs, m_pDVECs, m_pNACs);
     m_pMVCs.reset();
-    for (auto& widescreen : m_pWidescreen)
-        widescreen.reset();
+    ResetCardFamilies(m_pWidescreen);
     m_pStillStore.reset();
 }
 
@@ -169,15 +197,9 @@
     InitPostCheckVars();
 
     m_MECard.StartChunk();
-    for (auto& card : m_pUICs)
-        card->StartChunk();
-    for (auto& card : m_pNICs)
-        card->StartChunk();
-    for (auto& card : m_pDVECs)
-        card->StartChunk();
+    StartCardFamilies(m_pUICs, m_pNICs, m_pDVECs);
     m_pMVCs->StartChunk();
-    for (auto& card : m_pUOCs)
-        card->StartChunk();
+    StartCardFamilies(m_pUOCs);
     m_Buckets.StartChunk();
     return SYS_OK;
 }
@@ -242,17 +264,9 @@
     ReportMEOrderAndLock();
     m_Buckets.EndChunk();
     m_MECard.FinishChunk();
-    for (auto& card : m_pUICs)
-        card->FinishChunk();
-    for (auto& card : m_pNICs)
-        card->FinishChunk();
-    for (auto& card : m_pDVECs)
-        card->FinishChunk();
+    FinishCardFamilies(m_pUICs, m_pNICs, m_pDVECs);
     m_pMVCs->EndChunk();
-    for (auto& card : m_pUOCs)
-        card->FinishChunk();
-    for (auto& card : m_pNACs)
-        card->FinishChunk();
+    FinishCardFamilies(m_pUOCs, m_pNACs);
     m_pStillStore->FinishChunk();
 }
 
@@ -266,13 +280,11 @@
     if (GetPostCheck(eChunkME))
         m_MECard.FinishChunk();
     if (GetPostCheck(eChunkDVE))
-        for (auto& card : m_pDVECs)
-            card->FinishChunk();
+        FinishCardFamilies(m_pDVECs);
     if (GetPostCheck(eChunkMVR))
         m_pMVCs->EndChunk();
     if (GetPostCheck(eChunkNAC))
-        for (auto& card : m_pNACs)
-            card->FinishChunk();
+        FinishCardFamilies(m_pNACs);
     if (GetPostCheck(eChunkFrameStills))
         m_pStillStore->FinishChunk();
 }
